run_build_task is one long coroutine that saves the logo, writes the scripts, starts the runner and polls its output. The final status is set at several exits inside it and also in the drain helper. Every exit has to remember to set that status, and an exception on the way sets none, so the project screen stays on Running with no message.

Give each stage its own place, and decide the final status in one. A standard exception during a build should end it with an error that carries the exception's text. Existing log lines, messages and their order must stay the same.

The weak point is how a build ends. run_build_task sets build_status itself when a path value is unsafe, when the script is missing, when the runner cannot be started, and when the channel finishes without a result. The normal ending lives elsewhere: drain_once sets the status and returns a bool that only says whether to stop. So five places end a build, spread over two functions, and each pairs a set with a co_return or a returned flag.

Nothing enforces that pairing. If a new early exit has a co_return but no set, it compiles cleanly and leaves the screen on Running. An exception has the same effect today: nothing in the coroutine catches one, so it leaves past every call that sets the status. The UI runtime probably reports the escaped exception somewhere, which still has to be checked, but the build itself never says that it is over.

Such exceptions should be rare. Failures inside the blocking jobs already come back as values, since the code tests logo and written before using them. What remains is mostly allocation failure while paths, messages or log lines are built. I don't want to oversell this case. The stronger argument is that one ending makes the correct behaviour automatic for the stages that exist and for the next one somebody adds.

I therefore let the stages return their outcome instead of writing it. save_logo and write_scripts only add log lines, so they return nothing. run_script can end the build, so it returns a BuildStatus, and run_stages calls the three in order and returns the status to finish with. run_build_task awaits run_stages, turns a std::exception into an Error status, and makes the one call that sets the final status.

A smaller option is to keep the long coroutine and wrap its body in a try block. That handles exceptions, but it leaves the scattered set calls and the bool from drain_once as they are. A guard object that sets an error in its destructor is worse. When the owning component unmounts, the task's frame is destroyed at its current wait, so the guard would write a status for a screen that is going away. With a catch clause, destroying the frame runs no handler, and an abandoned build stays silent as it does now.

drain_once changes from bool to std::optional<BuildStatus>. It is empty while no result has arrived, and it holds Success or Error once a Done message was in the pass. The present code has an inner block so that the log's write handle ends before the status is set. In the new version the handle is a local of drain_once and ends when the function returns, and the status is set later by run_build_task. Every line of the last pass is therefore still in the log before the status changes. The early return for an empty list is no longer needed, because the loop then does nothing and result stays empty.

Take a pass that holds a Line with the text "Compiling" and then a Done whose text equals DONE_OK, for the script build_apk.sh. Today drain_once appends the line, closes the write, sets Success with build_apk.sh and returns true, and the loop leaves. In the new code drain_once appends the same line and returns Success with build_apk.sh. run_script passes that on through run_stages, and run_build_task sets it. No wait lies between the drain and that set, so the screen gets both changes in the same resumption as before.

Now take build_apk.sh missing from the project folder after the scripts stage. Today the status becomes "build_apk.sh not found in project directory" and the coroutine returns. In the new code run_script returns an Error with that same text before it logs the Running line, and the status ends up identical. If a std::bad_alloc is thrown while a log line is appended, the present code leaves the status on Running. The new code sets an Error that reads "build stopped: " followed by what() of the exception.

The unsafe path check stays ahead of everything else, now as the first statement of run_stages. That matters because run_build_task can be started without the checks made on a click, and nothing may be written for such a value. Its message is still the text from unsafe_path_value, unchanged.

Splitting a coroutine raises lifetime questions. The stages take BuildRequest by value, as the task header recommends for tasks, so no stage depends on a reference into another frame. The copies are a few strings, paths and signal handles, which is cheap next to a build. Each child task is stored in a named local before it is awaited. The same header warns that g++ 12 mishandles some temporaries inside a co_await expression, and a name avoids the question. It also means that destroying the outer frame destroys the child that is waiting at that moment.

Awaiting a task from another task runs it under the same owner, so a build still belongs to the component whose button was clicked. It also reaches its first real wait at the same point: with a logo that is the logo job, and without one save_logo returns at once and the scripts job comes first.

One limit remains with the new catch. If an exception strikes while the output is being followed, the script may still be running on its detached thread when the status turns to Error. Its messages are then dropped, because the receiver is gone. Stopping the child process would need support from the runner, which is a separate matter. I catch only std::exception, since nothing in these stages suggests that any other type is thrown.

Two comments have to follow the code. The one at the top says that the channel is drained into both signals, which is no longer accurate, because the drain fills only the log. The remark after the scripts job refers to an existence check below it, and that check now belongs to run_script, so the remark should name it. The catch clause also needs the exception header.

Tests that run a whole build should pin down the log lines and the final status for a good script, a failing script and a missing script, with the texts exactly as they are today. A useful extra check is that the status is still Running at the moment the last output line appears in the log, or that both arrive in one render. The exception path is hard to force from outside without a hook, so I would rely on reading run_build_task for it, which is short enough to check by eye.

@@ -3,12 +3,15 @@
  * Running, the log is cleared and the task is spawned. The task saves the logo and writes the
  * scripts on the blocking pool. It then starts a detached runner thread that sends output lines,
  * then one result message, through a channel. The task drains that channel every
- * BUILD_POLL_INTERVAL into the build_log and build_status signals, which the project screen owns.
+ * BUILD_POLL_INTERVAL into the build_log signal. Each stage of the task is a coroutine of its own
+ * that leaves the status alone; run_build_task sets the final build_status from what the stages
+ * return. The project screen owns both signals.
  */
 #include "release/build_task.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <expected>
 #include <system_error>
 #include <thread>
@@ -55,38 +58,32 @@
     return {};
 }
 
-// One drain pass: every message there is now. True once Done was among them.
-bool drain_once(const ui::Receiver<RunnerMessage>& receiver, const BuildRequest& request) {
+// One drain pass: every message there is now. Gives the status to end the build with once Done was
+// among them, and nothing before that.
+std::optional<BuildStatus> drain_once(const ui::Receiver<RunnerMessage>& receiver, const BuildRequest& request) {
     // Takes every queued message in one call, so a burst of output is shown in one pass rather
     // than one message per 50 ms tick.
     std::vector<RunnerMessage> messages = receiver.drain();
-    if (messages.empty()) return false;
-    bool done = false;
     std::optional<BuildStatus> result;
-    {
-        // One write for the pass, taken at its first shown line.
-        std::optional<ui::SignalWrite<BuildLog>> log;
-        for (auto& message : messages) {
-            if (message.kind == RunnerMessage::Kind::Line) {
-                auto line = build_log_line(message.text, message.cut_bytes);
-                // A line that build_log_line drops opens no write, so a pass with nothing to show
-                // leaves the log untouched.
-                if (!line) continue;
-                if (!log) log.emplace(request.build_log.write());
-                (*log)->append(std::move(*line));
-            } else {
-                // Any non-Line message is the result: text equal to DONE_OK gives Success named
-                // after the requested script, and any other text becomes the error message.
-                result = message.text == DONE_OK ? BuildStatus::success(request.script_name)
-                                                 : BuildStatus::error(std::move(message.text));
-                done = true;
-            }
+    // One write for the pass, taken at its first shown line. It ends when this function returns, so
+    // every line of the pass is already in the log when the status changes.
+    std::optional<ui::SignalWrite<BuildLog>> log;
+    for (auto& message : messages) {
+        if (message.kind == RunnerMessage::Kind::Line) {
+            auto line = build_log_line(message.text, message.cut_bytes);
+            // A line that build_log_line drops opens no write, so a pass with nothing to show
+            // leaves the log untouched.
+            if (!line) continue;
+            if (!log) log.emplace(request.build_log.write());
+            (*log)->append(std::move(*line));
+        } else {
+            // Any non-Line message is the result: text equal to DONE_OK gives Success named
+            // after the requested script, and any other text becomes the error message.
+            result = message.text == DONE_OK ? BuildStatus::success(request.script_name)
+                                             : BuildStatus::error(std::move(message.text));
         }
     }
-    // The status is set only after the log's write handle has gone out of scope, so every line of
-    // the pass is already in the log when the status changes.
-    if (result) request.build_status.set(std::move(*result));
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -169,48 +166,51 @@
 void on_build_aab_click(const BuildScreen& screen) { run_build_script(screen, ANDROID_RELEASE_SCRIPT); }
 void on_build_apk_click(const BuildScreen& screen) { run_build_script(screen, APK_SCRIPT); }
 
-ui::Task<> run_build_task(BuildRequest request) {
-    // Also when started without run_build_script's checks: nothing is written for such a value.
-    if (const auto unsafe = unsafe_path_value(request.inputs)) {
-        request.build_status.set(BuildStatus::error(std::string(*unsafe)));
-        co_return;
-    }
-    // A logo problem only adds a warning line; the build goes on to write and run the scripts.
-    if (request.logo_path) {
-        auto logo_job = [logo = *request.logo_path, dir = request.project_dir] {
-            return LogoOutcome{save_logo_as_icon(logo, dir)};
-        };
-        auto logo = co_await ui::blocking(logo_job);
-        // The outer failure means the blocking job did not complete; the inner one is
-        // save_logo_as_icon's own error.
-        if (!logo) {
-            append_line(request.build_log, "⚠️  Logo task failed: " + logo.error());
-        } else if (!logo->saved) {
-            append_line(request.build_log, "⚠️  Could not encode logo as PNG: " + logo->saved.error());
-        } else {
-            append_line(request.build_log, std::string(LOGO_SAVED_LINE));
-        }
-    }
-
+namespace {
+
+// The stages of a build. They add to the log but never set the status: a stage that can end the
+// build returns the status to end it with.
+
+// A logo problem only adds a warning line; the build goes on to write and run the scripts.
+ui::Task<> save_logo(BuildRequest request) {
+    if (!request.logo_path) co_return;
+    auto logo_job = [logo = *request.logo_path, dir = request.project_dir] {
+        return LogoOutcome{save_logo_as_icon(logo, dir)};
+    };
+    auto logo = co_await ui::blocking(logo_job);
+    // The outer failure means the blocking job did not complete; the inner one is
+    // save_logo_as_icon's own error.
+    if (!logo) {
+        append_line(request.build_log, "⚠️  Logo task failed: " + logo.error());
+    } else if (!logo->saved) {
+        append_line(request.build_log, "⚠️  Could not encode logo as PNG: " + logo->saved.error());
+    } else {
+        append_line(request.build_log, std::string(LOGO_SAVED_LINE));
+    }
+}
+
+// Writes the build scripts and logs their warnings and names.
+ui::Task<> write_scripts(BuildRequest request) {
     auto scripts_job = [dir = request.project_dir, inputs = request.inputs] {
         return write_build_scripts_job(dir, inputs);
     };
     auto written = co_await ui::blocking(scripts_job);
-    // If the scripts job did not complete, nothing is logged, and the existence check below
-    // decides whether the build can go on.
+    // If the scripts job did not complete, nothing is logged, and the existence check in
+    // run_script decides whether the build can go on.
     if (written) {
         for (auto& warning : written->warnings) append_line(request.build_log, std::move(warning));
         for (const auto& name : written->names) append_line(request.build_log, "📝 Created " + name);
     }
-
+}
+
+// Starts the chosen script and follows its output until there is a result to return.
+ui::Task<BuildStatus> run_script(BuildRequest request) {
     const std::filesystem::path script_path = request.project_dir / request.script_name;
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as not found instead of
     // throwing.
     if (!std::filesystem::exists(script_path, ec)) {
-        request.build_status.set(
-            BuildStatus::error(fmt::format("{} not found in project directory", request.script_name)));
-        co_return;
+        co_return BuildStatus::error(fmt::format("{} not found in project directory", request.script_name));
     }
     append_line(request.build_log, fmt::format("▶ Running {}…", request.script_name));
 
@@ -218,20 +218,47 @@
     ui::Receiver<RunnerMessage> receiver = std::move(ends.second);
     if (auto started = start_runner(std::move(ends.first), request.script_name, script_path, request.project_dir);
         !started) {
-        request.build_status.set(BuildStatus::error(std::move(started.error())));
-        co_return;
+        co_return BuildStatus::error(std::move(started.error()));
     }
     for (;;) {
         co_await ui::sleep_for(BUILD_POLL_INTERVAL);
         // The drain comes before the finished test, so lines and the result sent just before the
         // runner ended are still read. A channel that is found finished on a later tick with no
         // result seen counts as an error.
-        if (drain_once(receiver, request)) co_return;
+        if (auto result = drain_once(receiver, request)) co_return std::move(*result);
         if (receiver.finished()) {
-            request.build_status.set(BuildStatus::error(fmt::format("{} ended without a result", request.script_name)));
-            co_return;
+            co_return BuildStatus::error(fmt::format("{} ended without a result", request.script_name));
         }
     }
 }
 
+// The stages in order; gives the status the build ends with.
+ui::Task<BuildStatus> run_stages(BuildRequest request) {
+    // Also when started without run_build_script's checks: nothing is written for such a value.
+    if (const auto unsafe = unsafe_path_value(request.inputs)) co_return BuildStatus::error(std::string(*unsafe));
+    // Each task is named before it is awaited, because of the g++ 12 faults that ui/task.hpp
+    // describes.
+    ui::Task<> logo = save_logo(request);
+    co_await logo;
+    ui::Task<> scripts = write_scripts(request);
+    co_await scripts;
+    ui::Task<BuildStatus> script = run_script(std::move(request));
+    co_return co_await script;
+}
+
+}  // namespace
+
+// The one place that ends a started build: the status leaves Running with what the stages return,
+// or with the text of a standard exception that one of them let out.
+ui::Task<> run_build_task(BuildRequest request) {
+    BuildStatus result;
+    try {
+        ui::Task<BuildStatus> stages = run_stages(request);
+        result = co_await stages;
+    } catch (const std::exception& e) {
+        result = BuildStatus::error(fmt::format("build stopped: {}", e.what()));
+    }
+    request.build_status.set(std::move(result));
+}
+
 }  // namespace kv::release
